When a device rule's replacement has to be shortened, it is cut at a fixed number of bytes, even in the middle of a UTF-8 character. The caller then gets an output that ends in a broken character, which a display or parser may reject. This happens when the output buffer is too small, and also when the rule's result was already cut to fit its record. A shortened replacement should end after its last whole UTF-8 character. Return values, size limits, replacements that are not shortened, and the cutting of text that is not UTF-8 should stay the same.

The weakness is in `write`. It passes `output_size_ - 2` to `replacement.copy` and puts the terminator after whatever number of bytes was copied. That respects the size of the buffer, but it pays no attention to what the bytes mean. If the limit falls between the bytes of a multi-byte UTF-8 character, the output ends with a lead byte and perhaps some continuation bytes, but not all of them.

A concrete case is a rule of type `kReplace` whose result is "Caf" followed by the bytes C3 A9, which is five bytes in total. With an output size of 6, `write` may copy four bytes, so the output today is "Caf" plus a lone C3. The call still returns 1, so the caller has no sign that the last character is damaged. With the new behaviour the output is "Caf". With an output size of 7 all five bytes fit, and the output is the full text both before and after.

There is a second source of the same damage. `apply` takes the replacement from `found.result`, bounded by `strnlen` with `kRuleTextBytes`, which is 4096. The record's documentation says that a longer text is cut to fit, with the terminator included in the size. A result of 4095 bytes has therefore probably been cut already, and that cut can also fall inside a character. Fixing only the output limit would still pass this broken tail on to a caller with a large buffer.

As an example of that second case, take a result field that holds 4094 ASCII bytes and then C3, followed by its terminator. With an output size of 5000, `write` copies all 4095 bytes today and the output ends in the lone C3. I want the output to hold just the 4094 ASCII bytes. A result shorter than 4095 bytes did not reach the limit of its field, so I leave it exactly as the rule has it.

Both cases need the same operation: take the first bytes of a text up to a limit, then drop a last character that lacks bytes. I put this into one function that works on `std::string_view`. It allocates nothing, which matters because the interface promises that nothing is allocated. Its result is always a prefix of its argument, so the output can never become longer than it is today.

The function looks backwards from the end of the kept bytes. A UTF-8 character has at most four bytes, so an incomplete one has at most three of them before the cut. Looking at three bytes is therefore enough, and the cost does not depend on the length of the replacement. It skips continuation bytes until it meets another byte, and then compares the size which that byte announces with the number of bytes that were kept. Scanning forward from the start would give the same answer for valid text, but it would read up to 4096 bytes for no benefit.

I do not want to assume that every rule file is UTF-8. A Latin-1 text can have the byte E9 as a complete letter, and E9 is also the lead byte of a three-byte UTF-8 character. So before dropping anything, the function checks that those of the following bytes that the text still has are continuation bytes. For "caf", E9 and " au lait" with a limit of four, the next byte is a space, so the cut stays at four bytes as it is today.

That check has a natural limit when the record itself was cut, because the bytes after the cut no longer exist. There the lead byte and any continuation bytes that remain are the only evidence. I accept them as an unfinished character, but only when the result has at least `kRuleTextBytes - 1` bytes. This keeps the weaker evidence away from ordinary short results, where a stray byte at the end is what the rule really says.

The byte ranges need some care. Bytes 80 to BF continue a character and never begin one. C0, C1 and everything above F4 cannot begin a valid character either, so they announce a size of 0 and lead to no removal. I do not validate the narrower ranges of the second byte after leads such as E0 or F4. The aim is to find a safe place to cut, and full validation of the replacement would be a different job.

The break-line case also goes through `write`, so I have to be sure that it does not change. Both bytes of "\r\n" are ASCII and each is a whole character. With an output size of 3 the limit is one byte and the output is "\r", as it is now. With a size of 4 both bytes fit. The interface states that "\r\n" needs a size of 4, and that stays true.

The other small sizes keep their behaviour as well. The guard `output_size_ > 1` stays, so with a size of 1 `write` still touches nothing. With a size of 2 the limit is 0, the kept text is empty, and the loop has no byte to look at, so just the terminator is written. If the first character of the replacement does not fit, the result is an empty string, which I think is better than a fragment of a character.

I considered returning a different value when the replacement is shortened, so that the caller could react. That would alter the documented results, and callers compare the return value with fixed numbers. I also considered substituting a replacement character for the damaged one, but it needs three bytes of its own and would add text that no rule contains. Ending earlier fits the documented limit, which speaks of "at most" that size less 2 bytes.

The comment above `write` has to mention the new end of a cut text, because the number of bytes alone no longer describes it. The interface's description still holds: a longer result is cut, and the limit is the same. A caller that measures the output to detect a cut may now find up to three bytes fewer than the limit, and that is the one difference a caller would notice with a small buffer.

The cutting function can be `constexpr`, so its edge cases can be pinned by `static_assert` right next to it. I want two-, three- and four-byte characters cut before their last byte, characters that end exactly at the limit, the Latin-1 case, and "\r\n" cut to one byte. Tests through `devcfg_match_filters` should cover the "Caf" example with sizes 6 and 7, and a result that fills its field and ends in C3. They should check the return value as well as the output, since it must still be 1 in all of these cases.

@@ -12,6 +12,7 @@
 
 constexpr char kFunction[] = "devcfg_do_filtering";
 constexpr int kNoRule = 0;
+constexpr std::size_t kMaxCharacterBytes = 4;  // of a character in UTF-8
 
 enum RuleType { kReplace = 0, kRecognise = 1, kBreakLine = 2 };
 
@@ -47,6 +48,59 @@
   return id.size() <= sizeof(field) && base::equal_ignoring_case({field, id.size()}, id) &&
          (id.size() == sizeof(field) || field[id.size()] == '\0');
 }
+
+constexpr bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that begins with this byte, or 0 when none can.
+constexpr std::size_t character_size(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) {
+    return 1;
+  }
+  if (byte >= 0xC2 && byte <= 0xDF) {
+    return 2;
+  }
+  if (byte >= 0xE0 && byte <= 0xEF) {
+    return 3;
+  }
+  if (byte >= 0xF0 && byte <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// The first bytes of a text, at most `limit`, without a UTF-8 character at their end that lacks
+// bytes. A text that is not UTF-8 there is cut at the limit: the bytes that follow a first byte
+// must continue its character, as far as the text has them.
+constexpr std::string_view cut_after_character(std::string_view text, std::size_t limit) {
+  const std::string_view kept = text.substr(0, limit);
+  for (std::size_t back = 1; back < kMaxCharacterBytes && back <= kept.size(); ++back) {
+    const std::size_t begin = kept.size() - back;
+    if (continues_character(kept[begin])) {
+      continue;
+    }
+    const std::size_t size = character_size(kept[begin]);
+    if (size <= back) {
+      return kept;
+    }
+    const std::string_view rest = text.substr(begin + 1, size - 1);
+    const bool is_character = std::all_of(rest.begin(), rest.end(), continues_character);
+    return is_character ? kept.substr(0, begin) : kept;
+  }
+  return kept;
+}
+
+static_assert(cut_after_character("a\xC3\xA9", 2) == "a");
+static_assert(cut_after_character("a\xC3\xA9", 3) == "a\xC3\xA9");
+static_assert(cut_after_character("a\xE2\x82\xAC", 3) == "a");
+static_assert(cut_after_character("a\xE2\x82\xAC!", 4) == "a\xE2\x82\xAC");
+static_assert(cut_after_character("\xF0\x9F\x98\x80", 3).empty());
+static_assert(cut_after_character("\xF0\x9F\x98\x80!", 4) == "\xF0\x9F\x98\x80");
+static_assert(cut_after_character("a\xC3", 2) == "a");                       // cut before
+static_assert(cut_after_character("caf\xE9 au lait", 4) == "caf\xE9");  // Latin-1
+static_assert(cut_after_character("\r\n", 1) == "\r");
 
 // The search for a text among the rules of a device.
 class Search {
@@ -92,6 +146,16 @@
 
   static bool is_known(std::int32_t type) { return static_cast<std::uint32_t>(type) <= kBreakLine; }
 
+  // The replacement of a rule. One that fills its field may have been cut to fit, and then inside
+  // a character; a shorter one is taken as it is.
+  static std::string_view replacement_of(const rule& found) {
+    const std::string_view result(found.result, strnlen(found.result, kRuleTextBytes));
+    if (result.size() < kRuleTextBytes - 1) {
+      return result;
+    }
+    return cut_after_character(result, result.size());
+  }
+
   [[gnu::noinline]] void log_skipped(const rule& tried) const {
     if (tried.enable == 0) {
       log_Debug(
@@ -106,7 +170,7 @@
   [[gnu::noinline]] int apply(const rule& found) {
     switch (found.type) {
       case kReplace:
-        return write({found.result, strnlen(found.result, kRuleTextBytes)}, 1);
+        return write(replacement_of(found), 1);
       case kRecognise:
         return 2;
       default:
@@ -120,10 +184,15 @@
     cleared_ = true;
   }
 
-  // Writes at most the output's size less 2 bytes, and a terminator.
+  // Writes at most the output's size less 2 bytes, and a terminator. A longer replacement is cut
+  // after the last whole character that fits.
   int write(std::string_view replacement, int result) {
     if (output_size_ > 1) {
-      output_[replacement.copy(output_, output_size_ - 2)] = '\0';
+      const std::size_t limit = output_size_ - 2;
+      if (replacement.size() > limit) {
+        replacement = cut_after_character(replacement, limit);
+      }
+      output_[replacement.copy(output_, limit)] = '\0';
     }
     return result;
   }
